The command line switches are spelled out in three places: one list of letters for the first pass, a second list for the pass after the caller is loaded, and a separately typed help screen. Nothing ties the three together, so a switch can be added or changed in one and forgotten in another, and the arguments are checked twice for no gain. Describe each switch once, have the help screen and the handling both come from that description, and read the arguments once. The help text, error messages, exit levels and the moment each switch takes effect must stay as they are.

The switches are handled today by ApplySwitch, which ReadCommandLine calls for every argument, and StartSession calls ReadCommandLine twice. With Pass::kFirst the function looks at the letters ?, D, N and Q. With Pass::kSecond it looks at A, C, L and T. The help screen is a third listing, the kLines array in ShowSwitchHelp, where all eight letters are typed again as part of finished text.

The need comes from the fact that nothing connects these three listings. A new switch means a new case in the correct half of ApplySwitch and a new string in kLines. If the string is forgotten, the switch works but no sysop learns of it. If the case is forgotten, the help advertises a letter that falls into default: break and does nothing, without any message. Neither mistake shows up at compile time.

The two passes themselves have a real reason, and I have to keep what they achieve. TakeCallerSettings sets s.Ansi from door.user.AnsiFlag(), so a -A applied before LoadCaller would be overwritten by the caller record. On the other side, -N has to be known before LoadCaller, because NodeFileName builds the node file names from the node number. So there are two moments at which a switch may act, and each switch belongs to exactly one of them.

What is not needed is a second reading of the arguments. The second pass repeats the test for a leading "-" or "/" and the length test, but any argument that fails them has already ended the run in the first pass, since CommandLineError does not return. The second set of checks can therefore never fire, and the comment about both passes checking every argument the same way describes work without an effect.

I will describe each switch by one entry in a table, kSwitches. An entry holds the letter, the help text, the stage at which the switch acts, and the function that carries it out. The stage is an enum with two values, kAtOnce and kAfterCaller, which replaces Pass. It becomes a property of the switch instead of a parameter that selects one half of a function, so whoever reads an entry sees directly when it acts.

ReadCommandLine then walks door.args once. It refuses anything that is not a switch, looks the letter up, runs a kAtOnce entry immediately, and returns the kAfterCaller ones in the order given. StartSession keeps that list and hands it to ApplyLaterSwitches after LoadCaller, at the point where the second pass runs now. The calls to ReadHostDir, ReadTestInactivity and LoadCaller keep their places in between.

I considered collecting all the switches first and applying the early ones after the loop, which would look more uniform. That would change what happens with an argument list such as -D followed by a bad argument. Today ForceStream has already been called when CommandLineError writes to the console, and the header of the screen class asks for that call before anything is shown. Applying the early switches inside the loop keeps that order, and it also keeps the rule that whichever comes first, a -? or a faulty argument, decides how the run ends.

A smaller alternative is to leave ApplySwitch alone and merely add a comment next to kLines telling the reader to keep it in step. That costs nothing, but it relies on the comment being read, and it leaves the duplicate pass in place. Eight switches with a letter, a text, a moment and an action each are naturally a table, and the help screen can then be a loop over it.

As an example, take the arguments -n5 and -a. Under the present code the first pass turns n into N, sees a length of 3, which is not greater than 3, and sets Node to 5, while -a falls into default. The second pass ignores -n5 and sets Ansi to false. With the table, -n5 finds the N entry and sets Node to 5 at once, and -a is kept until the caller is loaded and then sets Ansi to false. The session ends up the same.

For -N12 the length is 4, so the present code logs that the node number is one digit, 0 to 9, and calls CommandLineError with 2. The new code takes the same branch in TakeNodeNumber and produces the same log text through RefuseArgument, a helper that both kinds of refusal share. A bare -N still gives node 0, because TextToInt returns 0 for an empty text, and a letter that is not in the table, such as -X, is still passed over without a message. I am deliberately not tightening either case here, because a host may start the door that way today.

The help screen must come out byte for byte as before. Every string in kLines has the same shape: a space, a dash, the letter, two spaces and the description. The loop can therefore compose the line from letter and help. The table has to follow the order of kLines, which is A, C, D, L, N, T, Q and ?, with T ahead of Q, so I keep that order and say in a comment that it is the order of the help screen.

A table brings one new way to go wrong. The lookup converts the typed letter to upper case and takes the first entry that matches, so an entry written in lower case, or one that reuses a letter, would be listed in the help and never run. The old switch statement rejected duplicate cases within one half at compile time, and I do not want to lose that. A constexpr check with a static_assert covers both mistakes, and it now spans all the switches instead of one pass at a time.

The number 2 also deserves a name while both refusals are being joined. It is passed to CommandLineError in two places and compared there again to decide whether the explanation of -N:x is printed. I will call it kBadCommandLine and use it on both sides. CommandLineError keeps its signature and its text, so any other code that passes a plain 2 gets what it gets today.

Tests should pin down the behaviour that has to survive. One case should compare the whole help screen with its present text. Another should load a caller record whose ANSI flag is set, pass -A, and expect Ansi to be false after StartSession. A third should pass -D before a malformed argument and expect both the forced stream and exit level 2. The session tests already drive StartSession as a whole, so these cases need no access to the table, and the existing ones should hold without any change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/door_screen.h"
 #include "output/text_helpers.h"
@@ -21,8 +22,29 @@
 
 constexpr char kRule = '\xC4';  // CP437 horizontal line
 
-enum class Pass { kFirst, kSecond };
-
+// When a command line switch takes effect.
+enum class Stage {
+  kAtOnce,       // while the command line is read, before any file of the host
+  kAfterCaller,  // once the caller is loaded, over the settings of the caller record
+};
+
+// One command line switch: all that the door knows of it.
+struct Switch {
+  char letter;       // upper case; the sysop may type either case
+  const char* help;  // what the help screen says after the letter
+  Stage stage;
+  // Carries the switch out; `arg` is the whole argument, at least two characters.
+  void (*apply)(Door& door, const std::string& arg);
+};
+
+// A switch found on the command line, with the argument that gave it.
+struct GivenSwitch {
+  const Switch* entry;
+  std::string arg;
+};
+
+// The error number, and so the exit level, of a command line that cannot be read.
+constexpr int kBadCommandLine = 2;
 // A command-line argument as the host's logs show it.
 constexpr std::size_t kLoggedArgument = 40;
 // The sysop's name from a drop file gets as much room as the board's name.
@@ -30,48 +52,101 @@
 
 void Log(Door& door, const std::string& text) { door.platform.log(text); }
 
-void ApplySwitch(Door& door, const std::string& arg, Pass pass) {
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-  DoorSession& s = door.session;
-  if (pass == Pass::kFirst) {
-    switch (letter) {
-      case '?': ShowSwitchHelp(door);
-      case 'D':
-        s.DirectWrites = false;
-        door.platform.screen.ForceStream();
-        break;
-      case 'N':
-        if (arg.size() > 3) {
-          Log(door, "command line: \"" + CutCopy(arg, kLoggedArgument) +
-                        "\": the node number is one digit, 0 to 9");
-          CommandLineError(door, 2, "");
-        }
-        s.Node = static_cast<std::uint8_t>(TextToInt(arg.substr(2, 1)));
-        break;
-      case 'Q': s.Quiet = true; break;
-      default: break;
+// Ends the run over an argument that cannot be read: the host's logs get the argument
+// and what is wrong with it, the console gets the general message.
+[[noreturn]] void RefuseArgument(Door& door, const std::string& arg, const char* problem) {
+  Log(door, "command line: \"" + CutCopy(arg, kLoggedArgument) + "\"" + problem);
+  CommandLineError(door, kBadCommandLine, "");
+}
+
+// What the switches do, one function each. Only -N looks at the argument past its
+// letter; the others ignore whatever follows it.
+
+void TurnAnsiOff(Door& door, const std::string&) { door.session.Ansi = false; }
+
+void TurnCarrierCheckOff(Door& door, const std::string&) {
+  door.session.CarrierCheck = false;
+}
+
+void TurnDirectWritesOff(Door& door, const std::string&) {
+  door.session.DirectWrites = false;
+  door.platform.screen.ForceStream();
+}
+
+void TurnLocalOn(Door& door, const std::string&) { door.session.Local = true; }
+
+// No digit at all, or a character that is not one, gives node 0.
+void TakeNodeNumber(Door& door, const std::string& arg) {
+  if (arg.size() > 3) {
+    RefuseArgument(door, arg, ": the node number is one digit, 0 to 9");
+  }
+  door.session.Node = static_cast<std::uint8_t>(TextToInt(arg.substr(2, 1)));
+}
+
+void TurnTimeLimitOff(Door& door, const std::string&) { door.session.TimeLimitOn = false; }
+
+void TurnQuietOn(Door& door, const std::string&) { door.session.Quiet = true; }
+
+[[noreturn]] void ShowHelp(Door& door, const std::string&) { ShowSwitchHelp(door); }
+
+// Every switch of the door, in the order of the help screen.
+constexpr Switch kSwitches[] = {
+    {'A', "Force no ANSI color switch", Stage::kAfterCaller, TurnAnsiOff},
+    {'C', "Force no carrier checking switch", Stage::kAfterCaller, TurnCarrierCheckOff},
+    {'D', "Force no direct screen writes switch", Stage::kAtOnce, TurnDirectWritesOff},
+    {'L', "Force local mode switch", Stage::kAfterCaller, TurnLocalOn},
+    {'N', "Node number switch", Stage::kAtOnce, TakeNodeNumber},
+    {'T', "Time limit override switch", Stage::kAfterCaller, TurnTimeLimitOff},
+    {'Q', "Local quiet mode switch", Stage::kAtOnce, TurnQuietOn},
+    {'?', "This help screen switch", Stage::kAtOnce, ShowHelp},
+};
+
+// FindSwitch looks for the upper-case letter and stops at the first match: an entry in
+// lower case, or with the letter of an earlier one, would be in the help and never run.
+constexpr bool EverySwitchCanBeFound() {
+  for (const Switch& entry : kSwitches) {
+    if (entry.letter >= 'a' && entry.letter <= 'z') return false;
+    for (const Switch* earlier = kSwitches; earlier != &entry; ++earlier) {
+      if (earlier->letter == entry.letter) return false;
     }
-    return;
-  }
-  switch (letter) {
-    case 'A': s.Ansi = false; break;
-    case 'C': s.CarrierCheck = false; break;
-    case 'L': s.Local = true; break;
-    case 'T': s.TimeLimitOn = false; break;
-    default: break;
-  }
-}
-
-// Both passes check every argument the same way, whatever its letter.
-void ReadCommandLine(Door& door, Pass pass) {
+  }
+  return true;
+}
+static_assert(EverySwitchCanBeFound(), "switch letters are upper case and used once");
+
+// The switch of a letter in either case; null when the door has none.
+const Switch* FindSwitch(char typed) {
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  for (const Switch& entry : kSwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the command line, first argument to last. A switch of Stage::kAtOnce is carried
+// out as it is met, so that it already holds when a later argument ends the run; the
+// others are returned in their order, for ApplyLaterSwitches. A letter that the door
+// does not know is passed over.
+std::vector<GivenSwitch> ReadCommandLine(Door& door) {
+  std::vector<GivenSwitch> later;
   for (const std::string& arg : door.args) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-      Log(door, "command line: \"" + CutCopy(arg, kLoggedArgument) +
-                    "\" is not a switch (\"-\" or \"/\" and a letter)");
-      CommandLineError(door, 2, "");
+      RefuseArgument(door, arg, " is not a switch (\"-\" or \"/\" and a letter)");
     }
-    ApplySwitch(door, arg, pass);
-  }
+    const Switch* entry = FindSwitch(arg[1]);
+    if (entry == nullptr) continue;
+    if (entry->stage == Stage::kAtOnce) {
+      entry->apply(door, arg);
+    } else {
+      later.push_back(GivenSwitch{entry, arg});
+    }
+  }
+  return later;
+}
+
+// Carries out the switches that had to wait for the caller.
+void ApplyLaterSwitches(Door& door, const std::vector<GivenSwitch>& later) {
+  for (const GivenSwitch& given : later) given.entry->apply(door, given.arg);
 }
 
 void ReadHostDir(Door& door) {
@@ -117,7 +192,8 @@
   return true;
 }
 
-// The session settings that come from the caller record once it is loaded.
+// The session settings that come from the caller record once it is loaded. They replace
+// what was set before, so the switches that overrule them are of Stage::kAfterCaller.
 void TakeCallerSettings(Door& door) {
   DoorSession& s = door.session;
   s.Ansi = door.user.AnsiFlag() != 0;
@@ -241,11 +317,11 @@
   s.Mono = door.platform.screen.Mono();
   s.SavedTextAttr = door.console.TextAttribute();
   s.SavedVideoMode = static_cast<std::uint16_t>(s.Mono ? 7 : 3);
-  ReadCommandLine(door, Pass::kFirst);
+  const std::vector<GivenSwitch> later = ReadCommandLine(door);
   ReadHostDir(door);
   ReadTestInactivity(door);
   LoadCaller(door);
-  ReadCommandLine(door, Pass::kSecond);
+  ApplyLaterSwitches(door, later);
   if (s.Mono) {
     s.BarTextColour = 0;
     s.BarHighlightColour = 0;
@@ -267,7 +343,9 @@
   ConsoleWriteLn(door, "QORVEX 2.66: Abnormal termination.");
   ConsoleWrite(door, "ERROR #" + NumToText(number) + " ");
   if (!text.empty()) ConsoleWriteLn(door, text);
-  if (number == 2) ConsoleWriteLn(door, "Invalid or missing value in -N:x. \"x\" should be 0..9");
+  if (number == kBadCommandLine) {
+    ConsoleWriteLn(door, "Invalid or missing value in -N:x. \"x\" should be 0..9");
+  }
   ConsoleWriteLn(door, "");
   ConsoleWriteLn(door, "Use /? or -? for help with command line switches...");
   ConsoleWriteLn(door, "");
@@ -275,16 +353,12 @@
 }
 
 void ShowSwitchHelp(Door& door) {
-  static const char* const kLines[] = {
-      " -A  Force no ANSI color switch",        " -C  Force no carrier checking switch",
-      " -D  Force no direct screen writes switch", " -L  Force local mode switch",
-      " -N  Node number switch",                " -T  Time limit override switch",
-      " -Q  Local quiet mode switch",           " -?  This help screen switch",
-  };
   ConsoleWriteLn(door, "");
   ConsoleWriteLn(door, " Valid command line switches for all doors written with QORVEX V2.66");
   ConsoleWriteLn(door, "");
-  for (const char* line : kLines) ConsoleWriteLn(door, line);
+  for (const Switch& entry : kSwitches) {
+    ConsoleWriteLn(door, std::string(" -") + entry.letter + "  " + entry.help);
+  }
   ConsoleWriteLn(door, "");
   ConsoleWriteLn(door, " " + RepeatChar(kRule, 25) + "[ QORVEX V2.66 ]" + RepeatChar(kRule, 25));
   EndDoor(0);
